The game flow tests barely cover untidy answers at the two prompts. At the direction prompt, answers made only of spaces, a spaced capital D, and a d that is doubled or split by a space are untested, and so are the matching answers at the replay question. Skipping the title with the space bar is untested too. The verdict cases also don't check which direction the game took from the answer, and a failure on a blank replay answer is hard to identify. Please cover these cases with the program's behaviour unchanged, because players easily type such answers.

The verdict table has six answers: d, D, u, an empty line, d with two spaces on each side, and Down. Together they suggest a simple rule: spaces around the letter don't matter, either case is accepted, and whatever isn't exactly a d plays up. The table samples that rule thinly, though. Nothing in it consists only of spaces, nothing combines the capital with the spaces, and Down is the only wrong answer that begins with the right letter.

The replay list has the same gap. It accepts P, p and a p with one space on each side, and it takes Q, q, an empty line and play as a single game. A line of three spaces, a capital with spaces, pp and p p are all missing. A change to the trimming or to the comparison could therefore alter how one of these is read while every present case still passes.

There is also a weakness in what a verdict case checks. It compares the trend line and the verdict, so the direction that the game chose is only implied. For Down with a walk down, the present lines expect "You Lose!" and stop there. If the verdict came out wrong, I couldn't tell whether the answer was misread or the comparison with the walk was at fault. Each Sight already carries chosen_direction, and the game's variables define it as 0 for up and 1 for down, so a fourth member in VerdictCase lets the test check it directly. That same Down case then expects "You Lose!" and 0.0f.

I could compute the expected direction from the walk and the verdict instead of storing it. That would only restate the verdict check in another form, and a mistake in a table row would hide itself. Writing the value in each row keeps the table readable as a statement of what each answer means. It does mean that every existing row gets a value too: 1.0f for the three that are a d in some form, and 0.0f for the other three.

For the new rows I want only expectations that follow from the ones already there. Three spaces can't equal d whether or not they are trimmed, so they play up: "You Win!" on a walk up and "You Lose!" on a walk down, both with 0.0f. For d d it doesn't matter whether the program strips only the outer spaces or all of them, since neither result is a single d. I leave out commas, quotes and function keys, because how the line editor treats those still has to be checked and I don't want to guess it in a test.

The replay cases follow the same reasoning: a spaced capital P gives 2 games, while three spaces, p p and pp give 1 each. The trace needs attention here as well. SCOPED_TRACE(c.answer) prints nothing for the empty answer and only blanks for the three spaces, so the two failures look alike. With quotation marks around the answer they read as answer "" and answer "   ", which is enough to tell them apart.

The space bar during the title is a separate path, because one key both ends the pause and lands in the answer. The neighbouring test sends Enter at tick 3, which gives an empty answer. I send a space at tick 10, d at tick 11 and Enter at tick 12 on a walk down. The second sight should come at tick 10 and show the prompt mark, the space and the cursor mark. This pins down that the space is kept for the prompt and not swallowed by the title. The final state should be 1.0f with "You Win!", so the leading space does no harm to the choice.

In that test I take replay_questions() once and assert that it holds exactly one entry before indexing it, so a missing question shows up as a plain failure. None of this touches the game itself, and every existing expectation stays as strict as it is. The tests only state more of what the program already does with these answers, so if one of them fails later, the reading of an answer has probably changed.

@@ -138,6 +138,7 @@
   const char* answer;
   Direction walk;
   const char* verdict;
+  float chosen_direction;  // what the answer means: 0 = up, 1 = down
 };
 
 class Verdicts : public GameFlow, public ::testing::WithParamInterface<VerdictCase> {};
@@ -154,17 +155,24 @@
   EXPECT_EQ(end.rows[11], "Mind-Nudge Stats:");
   EXPECT_EQ(end.rows[12], c.walk == Direction::up ? "Currently more: UP" : "Currently more: DOWN");
   EXPECT_EQ(end.rows[13], c.verdict);
+  EXPECT_EQ(end.chosen_direction, c.chosen_direction);
   EXPECT_EQ(end.rows[14], "Would you like to (P)lay again, or (Q)uit? q\xDB");
   EXPECT_EQ(screen::state().mode, 0);  // the start-up screen is back
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verdicts,
-                         ::testing::Values(VerdictCase{"d", Direction::down, "You Win!"},
-                                           VerdictCase{"D", Direction::up, "You Lose!"},
-                                           VerdictCase{"u", Direction::up, "You Win!"},
-                                           VerdictCase{"", Direction::down, "You Lose!"},
-                                           VerdictCase{"  d  ", Direction::down, "You Win!"},
-                                           VerdictCase{"Down", Direction::down, "You Lose!"}));
+                         ::testing::Values(VerdictCase{"d", Direction::down, "You Win!", 1.0f},
+                                           VerdictCase{"D", Direction::up, "You Lose!", 1.0f},
+                                           VerdictCase{"u", Direction::up, "You Win!", 0.0f},
+                                           VerdictCase{"", Direction::down, "You Lose!", 0.0f},
+                                           VerdictCase{"  d  ", Direction::down, "You Win!", 1.0f},
+                                           VerdictCase{"  D  ", Direction::down, "You Win!", 1.0f},
+                                           // Anything but a single d plays up.
+                                           VerdictCase{"Down", Direction::down, "You Lose!", 0.0f},
+                                           VerdictCase{"dd", Direction::down, "You Lose!", 0.0f},
+                                           VerdictCase{"d d", Direction::down, "You Lose!", 0.0f},
+                                           VerdictCase{"   ", Direction::up, "You Win!", 0.0f},
+                                           VerdictCase{"   ", Direction::down, "You Lose!", 0.0f}));
 
 TEST_F(GameFlow, EachGamesAnswerAloneDecides) {
   game_test::steer_walk(backend_, game_test::always(Direction::up));
@@ -187,8 +195,10 @@
     int games;
   };
   for (const Case c : {Case{"P", 2}, Case{"p", 2}, Case{"Q", 1}, Case{"q", 1}, Case{"", 1},
-                       Case{"play", 1}, Case{" p ", 2}}) {
-    SCOPED_TRACE(c.answer);
+                       Case{"play", 1}, Case{" p ", 2}, Case{" P ", 2}, Case{"   ", 1},
+                       Case{"p p", 1}, Case{"pp", 1}}) {
+    // Quoted, so that an empty answer and one of spaces can be told apart.
+    SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
     HeadlessBackend& backend = test_support::fresh_run();
     int steps = 0;
     game_test::steer_walk(backend, [&](int) {
@@ -214,6 +224,22 @@
   EXPECT_EQ(sights_[1].tick, 10u);
   EXPECT_EQ(sights_[1].rows[2], ">d\xDB");  // with the cursor mark after it
   EXPECT_EQ(replay_questions().at(0).rows[13], "You Win!");
+}
+
+// A space that ends the title's pause is read at the prompt as the start of
+// the answer, where it does not count.
+TEST_F(GameFlow, SpaceDuringTheTitleDoesNotSpoilTheAnswer) {
+  game_test::steer_walk(backend_, game_test::always(Direction::down));
+  answer_at(10, " d\n");
+  answer_at(2000, "q\n");
+  EXPECT_EQ(play(), 0);
+  ASSERT_GE(sights_.size(), 2u);
+  EXPECT_EQ(sights_[1].tick, 10u);
+  EXPECT_EQ(sights_[1].rows[2], "> \xDB");  // the space, then the cursor mark
+  const std::vector<Sight> questions = replay_questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].chosen_direction, 1.0f);
+  EXPECT_EQ(questions[0].rows[13], "You Win!");
 }
 
 TEST_F(GameFlow, EnterDuringTheTitleIsAnEmptyAnswerAndPlaysUp) {
